When a JSON text contains a number too large for a double and is also malformed further on, the error from `read_json` and `read_occurrences` gives a misleading place. The column is counted in a rewritten text, where the huge number has become a much longer literal, so it can point well past the real mistake, even beyond the end of the line. The line and column of a parse error should be those of the text the caller passed. Such numbers must still read as the largest double of their sign, and malformed text must still be refused.

Before parsing, `read` calls `with_huge_numbers_capped`, which returns a new string whenever a number overflows a double. In that string each such number is replaced by the decimal form of the largest double, with a minus sign in front when needed. `read` then points `text` at that string, so nlohmann parses the rewritten text and never sees the caller's.

That is harmless while the text is valid, because only the value matters. It goes wrong when the parse fails after a replaced number. The line and column in nlohmann's message count the characters its lexer has consumed, and those are characters of the rewritten text. The replacement is rarely as long as the number it replaces, so every later column on that line is shifted.

Take `[1e999,]`, where the closing bracket is the mistake. The literal for the largest double is `1.7976931348623157e+308`, which is 23 characters, while `1e999` is 5. The lexer therefore meets the bracket at column 26 of the rewritten text, although the caller's text is only 8 characters long. A huge number written out with hundreds of digits errs the other way, because the replacement is shorter and the reported column comes too early.

One remedy is to remember how far each replacement moved the text and to correct the reported position. But the line and column reach us inside a finished message, so I would have to search that message and rewrite its figures, and that ties us to the library's wording. Letting nlohmann parse the untouched text does not work either, since it treats a number that is not finite as an error and stops there. I would rather keep the text the same length, so that the positions are right from the start.

So the huge number is overwritten in place with a stand-in of exactly the same length, and the real value is supplied when the parser reports that number. The largest double cannot be spelled in 5 characters, but a zero can be written at any length from three characters up. A number that overflows has at least 5 characters after its sign, as in `9e308`, so there is always room.

The form of the zero matters. Text that is not JSON must not become JSON through the substitution, and `1e999e5` is the awkward case. There the number token ends before the second `e`, and the rest makes the text invalid. With `0.000` as the stand-in, the lexer would read on and accept `0.000e5` as one number. With `0e000` the exponent is already present, so neither a following `e` nor a following point can extend the token, and `0e000e5` stays invalid. A following digit is not a concern, because the number was already taken as far as its digits go.

`Builder` then has to know which zeros are stand-ins. Comparing the token with the stand-in's spelling is not safe, because `0e000` is itself a legal number that a document may contain. Instead the scan counts every number it passes outside strings and records the index of each one that overflows. `Builder` counts the numbers it receives in the same order, and when the count matches the next recorded index, it stores the largest double. Both counts start at zero, and the recorded indices are ascending, so one cursor into the vector is enough.

The integer events have to count as well, even though they never carry a stand-in, because the stand-in always arrives through `number_float`. That is why all three number events go through one helper, `put_number`. If only the floating-point events counted, `[2,1e999]` would compare index 1 with a count of 0 and store a plain zero. Numbers inside strings are counted on neither side, since the scan steps over a quoted string as a whole and the parser reports it as a string.

For a valid example, `[1e999,2,-1e999]` is currently rewritten with two long literals and gives the largest double, 2 and the negative largest double. With the new lines the parser sees `[0e000,2,-0e000]` with indices 0 and 2, and the resulting values are the same. The sign survives because the minus is left in place. The lexer delivers negative zero, and `std::copysign` carries that sign over to the largest double. For the malformed `[1e999,]` the parser sees `[0e000,]`, and the error names column 8, where the bracket stands.

If the text is malformed, the two counts can drift apart after the point of the mistake, because the scan is looser than a parser and simply moves on. This does no harm. The parse stops at the mistake, `read` returns the error, and the partly built value is discarded. Up to that point both sides have seen the same sequence of tokens.

One limit remains. Besides the position, nlohmann's message can quote the characters it read last, and when these include the huge number, the quotation will show the stand-in, just as it shows the capped literal today. Restoring the caller's spelling there would again mean editing the library's message, so I leave it alone. A text without a huge number still gets no copy, and its messages do not change.

A test should pin the column for `[1e999,]`, and do the same with a number of several hundred digits, so that a shift in either direction is caught. It should check that `1e999e5` is refused and that a genuine `0e000` next to a huge number still reads as zero. A mixed array of integers, huge numbers of both signs and a string containing `1e999` would check the counting, ideally through `read_occurrences` as well, since several callers, among them the pairing and update manifest readers, use that entry point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -17,14 +18,22 @@
 // nesting bound before anything deeper is built.
 class Builder {
  public:
-  Builder(Json& root, Objects objects, std::size_t max_depth)
-      : root_(root), objects_(objects), max_depth_(max_depth) {}
+  // huge holds the indices, among all numbers of the text and ascending, of those too large for
+  // a double; the parsed text has a zero of the same sign in their place.
+  Builder(Json& root, Objects objects, std::size_t max_depth, std::vector<std::size_t> huge)
+      : root_(root), objects_(objects), max_depth_(max_depth), huge_(std::move(huge)) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
-  bool number_integer(Json::number_integer_t value) { return put(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t&) { return put(value); }
+  bool number_integer(Json::number_integer_t value) { return put_number(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return put_number(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) {
+    if (next_huge_ < huge_.size() && huge_[next_huge_] == numbers_) {
+      ++next_huge_;
+      value = std::copysign(std::numeric_limits<Json::number_float_t>::max(), value);
+    }
+    return put_number(value);
+  }
   bool string(Json::string_t& value) { return put(std::move(value)); }
   bool binary(Json::binary_t&) { return fail("binary values are not JSON text"); }
 
@@ -70,6 +79,12 @@
     return member_;
   }
 
+  // Every number passes here, so that numbers_ is the index of the next one.
+  bool put_number(Json value) {
+    ++numbers_;
+    return put(std::move(value));
+  }
+
   bool put(Json value) {
     place(std::move(value));
     return true;
@@ -96,6 +111,9 @@
   Json& root_;
   const Objects objects_;
   const std::size_t max_depth_;
+  const std::vector<std::size_t> huge_;
+  std::size_t next_huge_ = 0;
+  std::size_t numbers_ = 0;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
   std::string error_;
@@ -167,17 +185,19 @@
   return lead + exponent > 0;
 }
 
-// The text with every number too large for a double written as the largest double of its sign;
-// nothing when there is none. Tokens keep their bounds, so what was not JSON stays not JSON.
-std::optional<std::string> with_huge_numbers_capped(std::string_view text) {
-  static const std::string largest = [] {
-    char digits[32];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, std::numeric_limits<double>::max()).ptr;
-    return std::string(digits, end);
-  }();
-  std::optional<std::string> capped;
-  std::size_t copied = 0;
+struct Masked {
+  std::string text;
+  // The indices of the overwritten numbers among all numbers of the text.
+  std::vector<std::size_t> huge;
+};
+
+// The text with every number too large for a double overwritten by a zero of the same sign and
+// length, so that the parser's positions are those of the text given; nothing when there is no
+// such number. The zero has an exponent, so nothing that follows can be read as more of it, and
+// what was not JSON stays not JSON.
+std::optional<Masked> with_huge_numbers_masked(std::string_view text) {
+  std::optional<Masked> masked;
+  std::size_t numbers = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '"') {
       for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -193,16 +213,18 @@
     }
     const std::string_view number = text.substr(at, length);
     if (overflows_double(number)) {
-      if (!capped) capped.emplace();
-      capped->append(text.substr(copied, at - copied));
-      if (number.front() == '-') capped->push_back('-');
-      capped->append(largest);
-      copied = at + length;
-    }
+      if (!masked) masked = Masked{std::string(text), {}};
+      // Such a number has at least five characters after its sign, as 9e308 has.
+      const std::size_t first = number.front() == '-' ? at + 1 : at;
+      const std::size_t count = at + length - first;
+      masked->text.replace(first, count, count, '0');
+      masked->text[first + 1] = 'e';
+      masked->huge.push_back(numbers);
+    }
+    ++numbers;
     at += length;
   }
-  if (capped) capped->append(text.substr(copied));
-  return capped;
+  return masked;
 }
 
 std::expected<Json, std::string> read(std::string_view text, Bounds bounds, Objects objects) {
@@ -218,10 +240,11 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     return std::unexpected("the text starts with a byte-order mark");
   try {
-    const auto capped = with_huge_numbers_capped(text);
-    if (capped) text = *capped;
+    auto masked = with_huge_numbers_masked(text);
+    if (masked) text = masked->text;
     Json root;
-    Builder builder(root, objects, bounds.max_depth);
+    Builder builder(root, objects, bounds.max_depth,
+                    masked ? std::move(masked->huge) : std::vector<std::size_t>{});
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false)) {
       return std::unexpected(builder.error());
